The rules note that accompanies the figures leaves out several rules the program follows. An examiner who sees no pace change, no per cent beside a difference or no switching time for an attempt finds no explanation in the note. It also doesn't say how a wrong response is counted where the given number is 0, or how the change between attempts is taken. The note should state these rules in plain Russian, next to the subjects they belong to. Its existing sentences should keep their wording, and the computed figures should stay the same.

`indicesRulesNote()` is where the program itself tells the reader of the figures how they come about; the indices window puts this text into a `QLabel`. Today it gives the switching formula, the two kinds of error, the stages, the meaning of the pace and the rounding. It says nothing about when a value is absent, and it doesn't mention the change from attempt to attempt at all. An examiner who meets a gap can't tell whether the program failed or the rule yields nothing there.

The code has definite answers in each of these cases. `errorKind()` returns `ErrorKind::Sequence` when `given == 0`, not only when the picked number is 0. `change()` sets `percentTenths` only when `earlier > 0`. The pace calculation returns `std::nullopt` when `base <= 0`, and the header's rules add that a single stage gives no pace either. The loop that fills `switchingByAttempt` adds an entry only when `a1`, `a2` and `a3` all exist. The note covers only the picked 0.

Take a wrong response at position 26 of task 2, where the given sequence reads 0, with 5 picked. `errorKind()` returns `Sequence`, although black 5 looks like a number of the wrong colour. The present note defines a colour error by comparing signs and names only the picked 0 as an exception, so the reader has to guess. The new note says directly after that exception that a wrong response is also a sequence error where the given number is 0. The function's result is the same before and after.

A second example is `change(0, 3)` for wrong responses: the earlier attempt has none and the later one has three. The difference is 3 and `percentTenths` stays empty. At present the note goes straight from the pace to the rounding, so the missing per cent is unexplained. With the new text, the sentences between those two say that the per cent is taken of the earlier value and only when that value is above zero. For `change(4, 3)` the result is still -1 and -250 tenths, which the same sentence describes correctly.

I could write the extra sentences straight into the long literal in `indicesRulesNote()`. But then a condition such as `earlier > 0` and the sentence that describes it would sit far apart, and one could be changed without the other. I prefer a `constexpr char` array directly below the function that implements each rule, with the note joining the arrays in reading order. Whoever changes the condition then has its wording in front of them. The names stay local to this source file, because a `constexpr` variable at namespace scope has internal linkage, so the header needs nothing.

The wording has to follow the conditions exactly. The pace sentence says fewer than two stages rather than naming a number of responses, so `StageSize` stays the only source of that number. The change sentence speaks of the next attempt with responses, because a step may run from attempt 1 to attempt 3 when attempt 2 is empty. The sentence on switching separates the overall value, which needs responses in all three tasks, from the value per attempt, which needs them in the same attempt of each task. For a given 0 I describe the situation and leave out the positions, since the sequence itself is defined by the results reader.

Joining the pieces needs a little care in C++. Adding two character arrays doesn't compile, so the first array is wrapped in `std::string`, and every later `+` then has a string on its left. Each array ends with a space, so that the following sentence doesn't run into it. The existing sentences keep their words and their order, and the new ones stand between them. The text does become noticeably longer, so it still has to be checked that the label and any printed page that carries the note have room for it.

A test should pin down that the note contains the old sentences, including the stage size taken from `StageSize`, and one phrase from each added rule. It is also worth asserting that no two spaces stand together and that the note doesn't end in a space, since the joints are the easiest thing to get wrong. Beside the phrases, `errorKind(2, 26, 5)` and `change(0, 3)` make good companion cases, because they tie the sentences to the behaviour they describe. If an existing test compares the whole note, it would need a look, though matching on phrases is more likely for a text like this.

@@ -32,6 +32,11 @@
         return ErrorKind::Sequence;
     return (pickedNumber < 0) != (given < 0) ? ErrorKind::Colour : ErrorKind::Sequence;
 }
+
+// The rule sentences kept beside the code they describe are parts of indicesRulesNote(). Each ends
+// with a space, so that the next sentence can follow it directly.
+constexpr char ZeroGivenRule[] =
+    "Где заданное число — 0 (ряд задания кончился), неверный ответ — тоже ошибка последовательности. ";
 
 ErrorKinds countErrorKinds(int task, const std::vector<ResponseRecord>& responses)
 {
@@ -91,6 +96,10 @@
     return roundedQuotient(1000 * (last.time * first.size - base), base);
 }
 
+// Part of indicesRulesNote(): when the function above answers none.
+constexpr char PaceRule[] =
+    "Темпа нет, если этапов меньше двух или если среднее время ответа первого этапа не больше нуля. ";
+
 Change change(int64_t earlier, int64_t later)
 {
     Change c;
@@ -100,6 +109,11 @@
         c.percentTenths = roundedQuotient(1000 * c.difference, earlier);
     return c;
 }
+
+// Part of indicesRulesNote(): the difference and the per cent of the function above.
+constexpr char ChangeRule[] =
+    "Изменение — от попытки к следующей попытке с ответами: более позднее значение минус более раннее; "
+    "процент берётся от более раннего значения и только если оно больше нуля. ";
 
 // The pointer leads into the attempts vector, so it holds only while this object lives and its
 // attempts are not changed. The same goes for the lookups below.
@@ -205,15 +219,27 @@
     return result;
 }
 
+// Part of indicesRulesNote(): when the two kinds of switching time above exist.
+constexpr char SwitchingRule[] =
+    "Оно есть, только когда ответы есть во всех трёх заданиях; по попыткам — та же разность для попыток "
+    "с одним номером, только когда в каждом из трёх заданий есть ответы в этой попытке. ";
+
 std::string indicesRulesNote()
 {
     return "Засчитывается последняя попытка задания с ответами; время задания — сумма времён её ответов. "
-           "Переключение = T3 − (T1 + T2). Ошибка цвета — выбрано число другого цвета (знак выбранного числа "
+           "Переключение = T3 − (T1 + T2). "
+        + std::string(SwitchingRule)
+        + "Ошибка цвета — выбрано число другого цвета (знак выбранного числа "
            "не совпадает со знаком заданного), иначе ошибка последовательности; выбранный 0 — ошибка "
-           "последовательности. Этапы — по "
+           "последовательности. "
+        + ZeroGivenRule
+        + "Этапы — по "
         + std::to_string(StageSize)
         + " ответов подряд; темп — среднее время ответа последнего этапа "
-           "относительно первого, в процентах (плюс — к концу медленнее). Числа округляются до ближайшего, "
+           "относительно первого, в процентах (плюс — к концу медленнее). "
+        + PaceRule
+        + ChangeRule
+        + "Числа округляются до ближайшего, "
            "ровно половина — в сторону от нуля.";
 }
 
